When two copies of the program start together on a computer that has no usable installation id yet, each makes its own id and writes it to `device.id`. The last writer wins, so the other copy spends its run under a fingerprint that no later run has, and a sign-in remembered under it is lost. Copies that start together should settle on one id, on file systems that support file locks. Waiting for another copy must stay short and must end. A new id should also be flushed to disk before it is used. An existing valid id must stay as it is.

`installID` reads `device.id` through `readStateFile` and returns the id when `isInstallID` accepts it. Otherwise it draws 16 random bytes, creates the folder, opens the file, empties it, writes the new id and returns that id. Nothing connects the read at the top with the write at the bottom, so another process can do the same work in between.

The present comment states the rule that matters: an id that could not be stored is not handed out, because the next run would make a different one and the fingerprint would change. A second copy of the program breaks that rule even though every system call succeeds. Storing the id proves only that it was in the file for a moment, not that it stayed there.

Suppose copies A and B both start in an empty state folder and both find no file. A draws `00112233445566778899aabbccddeeff`, writes it and returns it. B, which looked before A wrote, draws `ffeeddccbbaa99887766554433221100`, calls `ftruncate`, writes its own id and returns that. The file now holds B's id, while A keeps the other one for the rest of its process.

This matters because `ThisDevice` caches its result. The desktop program takes the request fingerprint from `ThisDevice().FP`, and the resume screen passes `ThisDevice()` to `Resume`. If A signs in and asks to be remembered, the server probably ties that to A's fingerprint. The next start reads B's id, so the saved sign-in is likely to be refused although the user changed nothing.

`deviceMu` cannot help here, since it is a mutex inside one process. What is needed is exclusion between processes around one short sequence: look again, and store only if there is still nothing valid. I take an exclusive `flock` on `device.id` itself and repeat the read while holding it. The first copy to get the lock writes, and the second then finds a valid id and returns it.

With the same two copies, A now locks the file, sees no valid id, writes `00112233445566778899aabbccddeeff` and closes the descriptor. B has been waiting in `lockIDFile`. Its second call to `storedID` gives A's id, so B returns that value and never draws one of its own. Both processes and every later run share the id.

I choose `flock` over `fcntl` record locks for a specific reason. A process loses its record locks on a file as soon as it closes any descriptor for that file, and the second read goes through `readStateFile`, which probably opens and closes its own. An `flock` lock belongs to the open file description, so that read does not disturb it. It also works between two threads that call `installID` directly.

Creating the file with `O_EXCL` looks simpler, but it covers only the case where no file exists. A malformed or empty `device.id` also leads to a new id, and two copies can repair such a file at the same time. `platform::writeFileAtomic` would put a new file under the name, so a lock on the old file would no longer protect anything, and a separate lock file would be needed. Writing in place under the lock handles both cases without another file in the state folder.

The first read stays outside the lock, so a normal start with a valid id neither waits nor opens the file for writing. That is safe because an id which is only partly written has fewer than 32 digits, and `isInstallID` rejects it. Such a reader goes on to the locked part and sees the finished id there.

The wait needs a limit, because a stopped process could hold the lock indefinitely and `ThisDevice` holds `deviceMu` during the call. `lockIDFile` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between tries and gives up after two seconds. `settleID` still reads once more after giving up, since the holder may already have written a complete id. If there is none it returns an empty string, which is already the answer when no id can be stored. I extend the comment in `ThisDevice` to mention this wait.

Some file systems do not support `flock` at all. There the call fails with an error other than `EWOULDBLOCK`, and `lockIDFile` answers true so that the id is still made. Refusing instead would take the installation id away from computers that can have one today. On those file systems the second read shortens the window between looking and writing, but it does not close it.

The second weakness is that the present code returns the id after `close`, which does not force the data to disk. A power cut shortly after the first start can leave an empty file although the fingerprint has already been used. `flushID` calls `fsync` on the file and then on the folder that holds its entry. I do not treat a failed flush as a failed store: the next run can normally still read the id from the file, and falling back to an empty result would cause the very change of fingerprint that I want to avoid.

Several details must survive the restructuring. The `open` flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`, and the file is still emptied only after `keepOwn` has succeeded. The size limit of 4096 bytes and the `isInstallID` check apply to both reads, because both go through `storedID`. The stored form is still 32 hex digits and a newline, and a failing `close` still gives an empty result. One small difference is that the random bytes are now drawn after the file is open, so a failure of `RAND_bytes` can leave an empty `device.id` behind, which the next run treats as having no id.

A test should start several threads that call `installID` on the same fresh folder and check that they all return one non-empty value, equal to what a later call returns. The same test should run with a malformed `device.id` already in place. Another case should hold an `flock` on an empty `device.id` from a separate descriptor and check that the call returns an empty string after the limit, and that a call after the release gives a valid id. A folder that already has a valid id should give that id at once even while the lock is held.

@@ -4,8 +4,9 @@
  * SetDeviceDir has named a folder, and otherwise the host name with the system and processor
  * words. SetDeviceDir therefore has to run before the first ThisDevice call for the id to count
  * from the start. deviceMu guards the folder, its flag and the cached identity, which are read and
- * written together. Resume, Devices and ForgetDevice pass the caller's token to the session
- * endpoints through a Client.
+ * written together within one process. Between processes, a lock on "device.id" itself lets copies
+ * of the program that start together for the first time settle on one id. Resume, Devices and
+ * ForgetDevice pass the caller's token to the session endpoints through a Client.
  */
 #include "core/auth/device.hpp"
 
@@ -14,15 +15,18 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include "platform/encode.hpp"
 
 namespace auth {
@@ -83,6 +87,77 @@
     return true;
 }
 
+// The file of the state folder that holds the installation id.
+constexpr const char* idFileName = "device.id";
+
+// How long to wait for another copy of the program that is storing the id, and the pause between
+// two tries. Storing takes a few small calls, so a longer wait means that the other copy is stuck.
+constexpr auto idLockPatience = std::chrono::seconds(2);
+constexpr auto idLockPause = std::chrono::milliseconds(10);
+
+// The valid id in the state folder, or empty. A file that is missing, refused, too long or
+// malformed is not an error here. Reading needs no lock, because an id that is only partly written
+// is too short for isInstallID.
+std::string storedID(const std::string& folder) {
+    auto text = readStateFile(folder, idFileName, 4096);  // no id is this long
+    if (!text) return {};
+    std::string id = trimSpace(*text);
+    return isInstallID(id) ? id : std::string();
+}
+
+// A new random id in the form isInstallID accepts, or empty when no random bytes can be had.
+std::string freshID() {
+    unsigned char raw[16];
+    if (RAND_bytes(raw, sizeof raw) != 1) return {};
+    return platform::hexEncode(raw, sizeof raw);
+}
+
+// Takes the exclusive lock on the id file; false when another holder kept it for the whole of
+// idLockPatience. This is flock and not an fcntl lock, because a process loses its fcntl locks as
+// soon as it closes any descriptor of the file, and storedID opens one of its own.
+bool lockIDFile(int fd) {
+    const auto end = std::chrono::steady_clock::now() + idLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks must not cost the computer its id, so the work goes on
+        // unlocked there.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(idLockPause);
+    }
+    return true;
+}
+
+// Puts the written id and its entry in the folder on the disk. Failures are dropped: the id can be
+// read from the file all the same, and not using it would change the fingerprint.
+void flushID(int fd, const std::string& folder) {
+    ::fsync(fd);
+    int dir = ::open(StateDir(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Decides on the id while the id file is open as fd: the one another copy has stored by now, or
+// else a fresh one that is stored here. Empty when neither can be had. The lock stays with fd until
+// the caller closes it.
+std::string settleID(int fd, const std::string& folder, const std::string& path) {
+    // Locked and emptied only once it is known to be ours.
+    if (!platform::keepOwn(fd, path)) return {};
+    const bool locked = lockIDFile(fd);
+    // Another copy may have stored its id since the caller looked. This look is worth it without
+    // the lock too, since a stuck holder may have finished writing.
+    if (std::string id = storedID(folder); !id.empty()) return id;
+    if (!locked) return {};
+    std::string id = freshID();
+    if (id.empty()) return {};
+    // An id that could not be stored is not handed out, since the next run would make a different
+    // one and the fingerprint would change.
+    if (::ftruncate(fd, 0) != 0 || !platform::writeAll(fd, id + "\n")) return {};
+    flushID(fd, folder);
+    return id;
+}
+
 std::string defaultHostName() {
     // Zero-filled and offered one byte short, so a host name that is cut off still ends in a zero.
     char buf[256] = {};
@@ -193,29 +268,18 @@
 }
 
 std::string installID(const std::string& folder) {
-    const std::string path = StateDir(folder) + "/device.id";
-    // A file that is missing, refused, too long or malformed is not an error here; a fresh id is
-    // made instead.
-    if (auto text = readStateFile(folder, "device.id", 4096)) {  // no id is this long
-        std::string id = trimSpace(*text);
-        if (isInstallID(id)) return id;
-    }
-    unsigned char raw[16];
-    if (RAND_bytes(raw, sizeof raw) != 1) return {};
-    std::string id = platform::hexEncode(raw, sizeof raw);
+    // The usual case: the id is there, and neither the lock nor a writable file is needed.
+    if (std::string id = storedID(folder); !id.empty()) return id;
     if (!MakeStateDir(folder)) return {};
+    const std::string path = StateDir(folder) + "/" + idFileName;
     // O_NOFOLLOW refuses a symbolic link as the last part, and O_NONBLOCK keeps a named pipe from
-    // hanging the call. O_TRUNC is left out because the file's ownership is not yet known.
+    // hanging the call. O_TRUNC is left out because the file's ownership is not yet known and
+    // another copy may have stored its id in the meantime.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return {};
-    // Emptied only once it is known to be ours.
-    bool ok = platform::keepOwn(fd, path) && ::ftruncate(fd, 0) == 0 && platform::writeAll(fd, id + "\n");
-    // close comes first in the expression, so the descriptor is released even when writing failed,
-    // and its own error counts as well.
-    ok = ::close(fd) == 0 && ok;
-    // An id that could not be stored is not handed out, since the next run would make a different
-    // one and the fingerprint would change.
-    return ok ? id : std::string();
+    std::string id = settleID(fd, folder, path);
+    // Closing gives up the lock as well. Its own error counts, since it can report a failed write.
+    return ::close(fd) == 0 ? id : std::string();
 }
 
 void SetDeviceDir(const std::string& folder) {
@@ -226,7 +290,8 @@
 }
 
 DeviceInfo ThisDevice() {
-    // Held during the whole computation, including the hostName call, so that concurrent first
+    // Held during the whole computation, including the hostName call and installID, which can wait
+    // up to idLockPatience for another copy of the program. This way concurrent first
     // callers wait and get the same identity. hostName must not call back into ThisDevice or
     // SetDeviceDir.
     std::lock_guard lk(deviceMu);
